IMAGEVEC tries out clip boundaries on the drawing's raster image and leaves it unclipped, so an image the user had clipped loses its boundary. The messages can also mislead: a boundary that cannot be read is reported as "not clipped", and the result of setting one is ignored. The command should show the image's clip boundary at the start and put it back after vectorizing, saying if the boundary then differs in kind or point count. Refused and unreadable boundaries should be reported with their result. If the starting boundary cannot be read, the command should leave it alone and still vectorize.

The clip part of the command works directly on the image reference that is tied to the drawing's own image. It sets a rectangle from (2, 2) to (20, 10), then a three-point polygon, then an empty list, and shows the boundary after each. The empty list switches clipping off, and nothing afterwards sets another boundary before `m_DbObject` is cleared. Whatever clip the image had before the command is therefore gone. That is a poor outcome for a sample that people will probably run on real drawings.

The second weakness is in `showClip`. It treats S_OK as clipped and every other answer as "not clipped". The interface gives S_FALSE the meaning "not clipped", so an error code from `getClipBoundary` currently reads as a normal state. The three `setClipBoundary` calls also drop their HRESULT. If the polygon is refused, the line labelled "Polygon set" simply describes the rectangle that is still in place, and the reader has to notice the contradiction.

These two problems belong together. To put a boundary back I first have to know that I read it properly, and that requires separating "no clip" from "could not read". So I keep the answer in one small value, `ClipState`, which holds the HRESULT, the rectangular flag and the points. `readClip` fills it, and `showClip` describes such a value instead of calling the image itself.

For S_FALSE, `readClip` normalises the value to the rectangular flag and an empty list. That is exactly the form the command already uses to switch clipping off, so an image without a clip needs no special case: putting its state back is the same call as for a clipped one. It also means that stale points, should an implementation leave any in the array, are not mistaken for a boundary.

I want all sets to go through one function, `setClip`. It calls `setClipBoundary`, reads the state afterwards, and prints either that state or a "refused" line with the result text. It returns the state it read, which lets the final step compare without another read. I accept both S_OK and S_FALSE as success, because S_FALSE is not a failure code and I do not want to call a set refused on account of it.

The restoring belongs after the vectorizing and its element list. Today the picture is vectorized while clipping is off, and whether the vectorizer takes the clip into account is something I would have to check. Restoring earlier could therefore change the elements that come out for a clipped image. Restoring just before the owner link is cleared keeps the order of the existing steps, and the reference still has its owner when the call is made.

If the starting boundary cannot be read, the right thing is not to touch it. Trying the three boundaries anyway would destroy something the command has just found it cannot reproduce. In that case it prints the failure and a line saying that the boundary is left alone, then goes on to vectorize. The same `succeeded` test guards the restoring at the end, so no made-up state is ever written to the image. The picture is then vectorized with whatever clip the image has, which is acceptable because the alternative is to lose that clip.

I considered a guard object whose destructor puts the boundary back. It would also cover an exception, and `KrsArray` does throw when storage runs out. However, it would have to make host calls and print from a destructor, and its lifetime would have to end before `m_DbObject` is set to null. From the first set to the end of the command I see no need for an early return, so a plain call is clearer in a sample. An out-of-memory exception in between still leaves the trial boundary, and I accept that.

Take an image clipped to a polygon of five points, and assume that the host returns as many points as it was given. Today the command prints "Rectangle set: rectangle of 2 points", "Polygon set: polygon of 3 points" and "Empty list set: not clipped", and the image stays unclipped. With the new code the first clip line is "Clip at start: polygon of 5 points", the same three lines follow, and after the element list comes "Clip put back: polygon of 5 points". The image has its polygon again.

Now take an image whose host refuses the polygon. Today the second line becomes "Polygon set: rectangle of 2 points", because the rectangle is still there and the HRESULT is ignored. With the new code it becomes "Polygon set: refused (...)", with the result text in the brackets. The empty list is still tried after that, and the starting boundary is still put back at the end.

After restoring, the command compares the result, the kind and the number of points with the starting state, and prints one more line if they differ. I do not compare coordinates: the points are handed out in world coordinates and probably pass through the image's transform, so an exact comparison could report rounding as a difference. One thing remains to be checked against the host, namely that a rectangle read from it is accepted in the same form when it is set again. If it is not, the refusal or the difference is printed and does not go unnoticed.

A test should run the command on an image with a polygon clip, one with a rectangular clip and one with none, and check that the kind and the point count are the same before and after. It should also pin the three existing label lines for the normal case, since their texts stay as they are. With a substitute image reference, a failing `getClipBoundary` should lead to no `setClipBoundary` call at all, and a failing set should produce the "refused" line. The opening comment has to mention the restoring as well, because it describes what the command does step by step.

@@ -2,7 +2,8 @@
 // (QueryObject) and gives it an image reference made by the object manager (IKrImageRef, the owner
 // link set by hand, as a wrapper would keep it). It sets a rectangle, a polygon and no clip boundary
 // and reads each back, then loads the vectorizer module ("ScanVecGate.dll", which the gate itself
-// never loads) when the module path has it and vectorizes the picture, telling what came out.
+// never loads) when the module path has it and vectorizes the picture, telling what came out. The clip
+// boundary the image had at the start is put back at the end; when it cannot be read, none is set.
 #include "image_commands.h"
 
 #include "result_text.h"
@@ -36,14 +37,38 @@
     return found;
 }
 
-void showClip(IKrImageRef* image, const wchar_t* label) {
-    bool rectangular = false;
+// A clip boundary as the image answers it: `result` is S_OK for a clipped image, S_FALSE for one that
+// is not clipped (then `points` is empty), anything else when the boundary could not be read.
+struct ClipState {
+    HRESULT result = S_FALSE;
+    bool rectangular = true;
     KrsArray<KrGePoint3d> points;
+};
+
+bool succeeded(HRESULT hr) {
+    return hr == S_OK || hr == S_FALSE;
+}
+
+ClipState readClip(IKrImageRef* image) {
+    ClipState clip;
+    clip.result = image->getClipBoundary(clip.rectangular, clip.points);
+    if (clip.result == S_FALSE) {
+        // The form that switches clipping off when it is set again.
+        clip.rectangular = true;
+        clip.points.RemoveAll();
+    }
+    return clip;
+}
+
+void showClip(const ClipState& clip, const wchar_t* label) {
     KrsStringW text;
-    if (image->getClipBoundary(rectangular, points) == S_OK)
-        text.Format(L"%s: %s of %d points", label, rectangular ? L"rectangle" : L"polygon", points.GetSize());
+    if (clip.result == S_OK)
+        text.Format(L"%s: %s of %d points", label, clip.rectangular ? L"rectangle" : L"polygon",
+                    clip.points.GetSize());
+    else if (clip.result == S_FALSE)
+        text.Format(L"%s: not clipped", label);
     else
-        text.Format(L"%s: not clipped", label);
+        text.Format(L"%s: not readable (%s)", label, static_cast<const wchar_t*>(resultText(clip.result)));
     print(text);
 }
 
@@ -58,6 +83,38 @@
     default:
         return L"other";
     }
+}
+
+// Sets a boundary and shows what the image then answers, or that it refused; gives the state read.
+ClipState setClip(IKrImageRef* image, bool rectangular, const KrsArray<KrGePoint3d>& points,
+                  const wchar_t* label) {
+    const HRESULT hr = image->setClipBoundary(rectangular, points);
+    ClipState clip = readClip(image);
+    if (succeeded(hr)) {
+        showClip(clip, label);
+    } else {
+        KrsStringW text;
+        text.Format(L"%s: refused (%s)", label, static_cast<const wchar_t*>(resultText(hr)));
+        print(text);
+    }
+    return clip;
+}
+
+void tryClipKinds(IKrImageRef* image) {
+    KrsArray<KrGePoint3d> corners;
+    corners.Add(KrGePoint3d(2, 2, 0));
+    corners.Add(KrGePoint3d(20, 10, 0));
+    setClip(image, true, corners, L"Rectangle set");
+    corners.Add(KrGePoint3d(5, 12, 0));
+    setClip(image, false, corners, L"Polygon set");
+    setClip(image, true, KrsArray<KrGePoint3d>(), L"Empty list set");
+}
+
+void restoreClip(IKrImageRef* image, const ClipState& original) {
+    const ClipState now = setClip(image, original.rectangular, original.points, L"Clip put back");
+    if (now.result != original.result || now.rectangular != original.rectangular ||
+        now.points.GetSize() != original.points.GetSize())
+        print(L"The clip boundary differs from the one at the start.");
 }
 
 void imageVectorizeCommand(void*) {
@@ -82,16 +139,12 @@
     image->m_DbObject = MComQIPtr<IKrDbObject, IID_IKrDbObject>(owner);
     owner->Release();
 
-    KrsArray<KrGePoint3d> corners;
-    corners.Add(KrGePoint3d(2, 2, 0));
-    corners.Add(KrGePoint3d(20, 10, 0));
-    image->setClipBoundary(true, corners);
-    showClip(image, L"Rectangle set");
-    corners.Add(KrGePoint3d(5, 12, 0));
-    image->setClipBoundary(false, corners);
-    showClip(image, L"Polygon set");
-    image->setClipBoundary(true, KrsArray<KrGePoint3d>());
-    showClip(image, L"Empty list set");
+    const ClipState original = readClip(image);
+    showClip(original, L"Clip at start");
+    if (succeeded(original.result))
+        tryClipKinds(image);
+    else
+        print(L"The clip boundary is left alone, as it could not be put back.");
 
     HMODULE vectorizer = GetModuleHandleA("ScanVecGate.dll");
     if (!vectorizer)
@@ -108,6 +161,9 @@
         text.Format(L"  %s, colour %06X", kindName(out[i].geometryType()), out[i].m_color);
         print(text);
     }
+    // Only now: the picture is vectorized with the clipping switched off.
+    if (succeeded(original.result))
+        restoreClip(image, original);
     image->m_DbObject = nullptr;
 }
 
